The failing-read, slow-read and open-failure messages in the statement log are assembled from string literals with raw ANSI escape codes embedded in the wording. A reader has to decode numbers such as 35;1 to learn which colour a part gets, and the layout of the elapsed time and the row count is spelled out separately for failing and slow reads. Make the colours readable by name and give those two fields a single definition each. The text of all three messages must stay identical, byte for byte, because existing checks compare it exactly.

The three message functions, failingReadMessage, slowReadMessage and openFailureMessage, each start a std::string and extend it with + and +=. Their literals mix three things: ANSI escape codes, fixed wording, and the punctuation around values. A literal such as "]\x1b[0m " closes the row count, resets the colour and adds a space, so none of these pieces can be read or changed without picking the others apart.

The elapsed time and the row count are where this turns into duplication. Both read messages print the time as an opening bracket, the result of formatElapsedMilliseconds and "ms]", and both print the rows as "[rows:", the number and "]". The brackets sit in different literals each time, because the colour codes around them differ. A change to either field therefore has to be made twice, and nothing in the code says that the two spellings belong together.

I want the colours as named constants first. Eight codes are in use across the three functions: the reset, plain red, green, yellow and magenta, and bold red, blue and magenta. I name each after what it selects and not after its role, because the roles do not line up. Bold red colours the call site of a failing read but the elapsed time of a slow one, so a role name would be wrong in one of the two places.

One property of these codes deserves a comment next to the constants. A plain colour code such as \x1b[33m changes the colour but does not switch bold off; only the reset does that. In the slow message, bold red is followed by plain yellow and then plain magenta with no reset between them, so on a usual terminal the row count and the statement are bold as well. Once the codes have names, someone might read kYellow there as not bold and try to tidy it up, so the comment states the rule.

Next come two small helpers, elapsedField and rowsField, which return the bracketed time and the bracketed row count. I leave the colour and the following space out of both. The failing message prints the time in yellow and the slow one in bold red, and the row count differs as well, so a helper that included the colour would need it as a parameter and would save very little. The brackets and labels are the part that is really shared.

With named codes, the remaining question is how to join the pieces. Constants of type std::string_view cannot be concatenated with + to a std::string before C++26, and the present chain of + and += would only become longer. Preprocessor macros would paste into literals, but they would keep the mixture I want to separate. Instead I add joinText, which takes an initializer list of std::string_view pieces, adds up their sizes, reserves once and appends them in order. Each message then becomes a single return statement whose list reads in the order of printing.

I also consider one common function for both read messages, with the colours and the headline passed in. The failing message ends with a reset and a space before the statement, while the slow one starts magenta, prints a space and the statement, and resets only at the very end. The parameters needed to cover that would hide the layout again, so I keep the functions separate and share just the fields.

Lifetime needs a check, because several pieces are temporaries: printCallSite, std::to_string and the two field helpers all return a std::string by value. Each converts to a std::string_view inside the braced list, and the temporary lives until the end of the full expression, which includes the call to joinText. The function copies every piece into its own string before it returns, so no view outlives its text. The lists must stay inside the call, though; storing one in a local variable first would leave views to destroyed strings.

As an example, take a failing read at call site x.cpp:12 with the error text boom, an elapsed time of 1234567 ns, 0 rows and the statement a = 7. Today the part after the error text is a line feed, \x1b[0m\x1b[33m[1.235ms], a space, \x1b[34;1m[rows:0]\x1b[0m, a space and a = 7. In the new form, elapsedField gives [1.235ms] and rowsField gives [rows:0], and the list places "\n", kReset, kYellow, kBoldBlue, kReset and the two spaces around them, which yields the same bytes.

For a slow read of 250 ms with 3 rows, the present code writes SLOW SQL >= 200ms and a line feed after the yellow code, then \x1b[0m\x1b[31;1m[250.000ms], a space, \x1b[33m[rows:3]\x1b[35m, a space, the statement and \x1b[0m. The new list produces that same sequence, and the 200 still comes from kSlowThreshold. An empty call site prints as empty text, so joinText merely appends a piece of length zero, as the concatenation does now.

The signatures of the three functions stay as they are, so callers and tests compile unchanged. The new names have internal linkage in an unnamed namespace, since nothing outside needs them. formatElapsedMilliseconds is declared in the header, so elapsedField can call it from above its definition. The initializer list and std::size_t call for the headers initializer_list and cstddef, and the opening comment now says that the codes are named and the messages joined from pieces.

The tests should pin whole messages, escape codes included, since a dropped space or a swapped code is the likeliest slip here. The unit tests already compare a framed slow-read message and a framed open-failure message for equality, and these expectations must hold without adjustment. The failing message needs the same kind of exact comparison, and whether one exists still has to be checked. The new helpers need no tests of their own, because every piece they produce appears in those strings.

@@ -3,15 +3,54 @@
  * to open. logRead filters out unremarkable reads, takes a local time stamp, fills each "?" of the
  * statement with its bound value and picks the failing or slow message. writeLogRecord then frames
  * that message with the stamp and passes it to writeToConsole on the log's descriptor. Messages
- * wrap the call site, elapsed time, row count and statement in ANSI colour codes.
+ * wrap the call site, elapsed time, row count and statement in the ANSI colour codes named below,
+ * and are joined from their pieces in the order of printing.
  */
 #include "statement_log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "console.h"
+
+namespace {
+
+// The ANSI codes that the messages use. A plain colour does not end bold, only kReset does: text in
+// kYellow that follows kBoldRed without a reset is still bold.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kMagenta = "\x1b[35m";
+constexpr std::string_view kBoldRed = "\x1b[31;1m";
+constexpr std::string_view kBoldBlue = "\x1b[34;1m";
+constexpr std::string_view kBoldMagenta = "\x1b[35;1m";
+
+// The pieces one after the other. Pieces may view temporaries as long as the list is written in
+// the call itself, since the result holds a copy of them.
+std::string joinText(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// For example "[1.235ms]".
+std::string elapsedField(std::chrono::nanoseconds elapsed) {
+  return "[" + formatElapsedMilliseconds(elapsed) + "ms]";
+}
+
+// For example "[rows:3]".
+std::string rowsField(std::uint64_t rowsRead) {
+  return "[rows:" + std::to_string(rowsRead) + "]";
+}
+
+}  // namespace
 
 std::string renderStatement(std::string_view statement, std::span<const std::uint64_t> values) {
   std::string rendered;
@@ -43,30 +82,26 @@
 
 std::string failingReadMessage(CallSite callSite, std::string_view errorText, std::chrono::nanoseconds elapsed,
                                std::uint64_t rowsRead, std::string_view renderedStatement) {
-  std::string message = "\x1b[31;1m" + printCallSite(callSite) + " \x1b[35;1m";
-  message += errorText;
-  message += "\n\x1b[0m\x1b[33m[" + formatElapsedMilliseconds(elapsed) + "ms] \x1b[34;1m[rows:" +
-             std::to_string(rowsRead) + "]\x1b[0m ";
-  message += renderedStatement;
-  return message;
+  return joinText({kBoldRed, printCallSite(callSite), " ",
+                   kBoldMagenta, errorText, "\n",
+                   kReset, kYellow, elapsedField(elapsed), " ",
+                   kBoldBlue, rowsField(rowsRead),
+                   kReset, " ", renderedStatement});
 }
 
 std::string slowReadMessage(CallSite callSite, std::chrono::nanoseconds elapsed, std::uint64_t rowsRead,
                             std::string_view renderedStatement) {
-  std::string message = "\x1b[32m" + printCallSite(callSite) + " \x1b[33mSLOW SQL >= " +
-                        std::to_string(kSlowThreshold.count()) + "ms\n\x1b[0m\x1b[31;1m[" +
-                        formatElapsedMilliseconds(elapsed) + "ms] \x1b[33m[rows:" + std::to_string(rowsRead) +
-                        "]\x1b[35m ";
-  message += renderedStatement;
-  message += "\x1b[0m";
-  return message;
+  return joinText({kGreen, printCallSite(callSite), " ",
+                   kYellow, "SLOW SQL >= ", std::to_string(kSlowThreshold.count()), "ms\n",
+                   kReset, kBoldRed, elapsedField(elapsed), " ",
+                   kYellow, rowsField(rowsRead),
+                   kMagenta, " ", renderedStatement, kReset});
 }
 
 std::string openFailureMessage(CallSite callSite, std::string_view errorText) {
-  std::string message = "\x1b[35m" + printCallSite(callSite) +
-                        "\n\x1b[0m\x1b[31m[error] \x1b[0mfailed to initialize database, got error ";
-  message += errorText;
-  return message;
+  return joinText({kMagenta, printCallSite(callSite), "\n",
+                   kReset, kRed, "[error] ",
+                   kReset, "failed to initialize database, got error ", errorText});
 }
 
 std::string frameLogRecord(const std::tm& localTime, std::string_view message) {
